The sound renderer benchmarks report only the time per sample. The file promises that every channel is playing, but nothing in the results confirms it. A chip that never started, or a note that faded out, looks like a very fast renderer.

For each benchmark, show next to the timing how much the output moves in a frame rendered before the measurement and in the last measured frame. When either frame is flat, including on one stereo side, say so and include whatever the chips logged. One extra untimed frame per run is acceptable. The time per sample must keep its meaning.

The opening comment describes host time per sample for a frame "with every channel playing", and ns_per_sample is the one counter that run sets. The function calls render in the timed loop, stores the counter and returns. Nobody reads the buffers that the renderers fill, so the claim about playing channels rests entirely on the register writes having worked.

That matters because silence is cheap to render. In the FM core, fm_slot_step returns early once a slot's total attenuation reaches FM_SILENT_LEVEL, and skips the level table lookup. A benchmark whose notes have died away therefore probably reports a better figure than one whose notes still sound. Someone comparing two builds would take the drop for a speedup.

There are two ways to get there. Either the chip never made a sound, because its set-up failed or a register write went wrong, or the note sounded and its envelope ran down during the loop. The loop may run a very large number of frames while the key-on happens once, so the second case is quite possible for a chip whose envelope does not hold. These cases need different repairs, so I want the results to tell them apart, which takes a reading at the start and another at the end.

For the reading itself I use the distance between the lowest and the highest sample of a buffer, which I call the swing. The largest absolute value is the obvious alternative, but it treats a constant offset as sound. A buffer filled with 40 has a peak of 40 and a swing of 0, and 0 is the right answer for something that carries no wave. The subtraction happens in int after promotion, so even a 16-bit frame that reaches both -32768 and 32767 gives 65535 without overflow.

Measuring inside the loop is out of the question. A scan over 735 samples in every iteration would be charged to the renderer, and pausing the timer around it has a cost of its own, which would weigh heavily on such a short body. The last frame costs nothing to inspect, since it is still in the buffers when the loop ends. The first one needs a render call of its own before the loop, and that call is not timed.

The extra call has one consequence: the chip is a frame further on when timing begins, so the timed frames are the second and later ones. The loop body is still a single render call of FRAME samples, and the expression for ns_per_sample stays as it is. A frame rendered in 7.35 microseconds still gives 10 ns per sample. I think the shift is a fair price for knowing whether the note ever started, and the comments say that the first frame is untimed.

The two YM2151 cores write into left and right, while the other benchmarks have one buffer called out. Separate counters per side would widen the results table for a question that one number can answer, so run takes any number of buffers and keeps the smallest swing. A dead side then pulls the figure down to 0 instead of hiding behind the other one. Passing the vectors themselves also lets the int8_t samples of the POKEY benchmark go through the same code as the int16_t samples of the others.

Take a mono frame whose samples run from -1200 to 1500 before the loop, and a last frame that is all zeros. At present the output holds only ns_per_sample, with no hint that anything is wrong. Afterwards first_swing is 2700, last_swing is 0, and the label reads "flat output in last frame". For a stereo frame with a swing of 4000 on the left and 0 on the right, both before and after the loop, both counters are 0 and the label reads "flat output in first and last frame".

A flat frame raises the question of why, and the answer may already have been written. MachineSandbox gives each benchmark a diagnostic log of its own in a temporary file, and as things stand run never looks at it. log_text returns its contents, so I append them to the label when a frame is flat. Trailing newlines are dropped and the inner ones become spaces, because a label belongs on one line of the console table. When the log is empty, the label holds just the statement about the frames. When both frames move, no label is set and the log is left alone.

I considered marking a flat benchmark as failed with SkipWithError, and I decided against it. Some of these notes may fade by design of their register values, and a timing of such a frame is still a valid timing of that work. An error would also discard the figure that people run the program for. A label states the fact and leaves the judgement to the reader.

The four call sites have to hand over their sandbox and buffers, and nothing else in them changes. Each already has the sandbox as a local object that outlives the call, so passing it by const reference is safe, and log_text is a const member. Results gain two counters and sometimes a label. A script that picks out ns_per_sample by name still finds it, but one that relies on the number of columns would notice. The comment above run speaks of "the counter", which becomes ambiguous with three of them, so it has to name ns_per_sample.

A check should pin down the flat cases more than the numbers. With the register writes of one benchmark taken out locally, both swings should be 0 if the chip is silent after start, and the label should name both frames. With the writes in place, first_swing should be above 0 for every chip. I would not fix exact swings anywhere, because they depend on each chip's mixing levels, and last_swing can also depend on how many iterations the library chooses.

@@ -1,8 +1,17 @@
 // Renderers of the FM, OPL and POKEY chips: host time per output sample
 // (ns_per_sample) for one 60 Hz frame at 44100 Hz with every channel
 // playing, rendered in one call as the end-of-frame flush does.
+//
+// Two more counters tell whether the chip was really playing: first_swing for
+// an untimed frame rendered before the loop and last_swing for the last timed
+// frame, each the distance between the lowest and the highest sample. Silence
+// is cheaper to render than sound, so a time measured with a swing of 0 says
+// little about the renderer; the label then names the flat frames and repeats
+// the diagnostic log.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sound/pokey.h"
@@ -20,14 +29,51 @@
 // 44100 / 60 is 735 samples, the length of each render call.
 constexpr int FRAME = RATE / 60;
 
-// The counter holds a frame's sample count scaled by 1e-9; the flags multiply it by the
-// iterations, divide by the time and invert the result. A frame rendered in 7.35 microseconds
+// The distance between the lowest and the highest sample of a rendered buffer, 0 when it is flat.
+// Unlike the largest absolute value, it does not take a constant offset for sound.
+template <typename Sample>
+int swing(const std::vector<Sample>& out) {
+  const auto [low, high] = std::minmax_element(out.begin(), out.end());
+  return *high - *low;
+}
+
+// Stores the swings of the first and the last frame as counters. When one of them is 0, the label
+// says which, followed by whatever the chips wrote to the sandbox's log.
+void report_swings(benchmark::State& state, const MachineSandbox& sandbox, int first, int last) {
+  state.counters["first_swing"] = first;
+  state.counters["last_swing"] = last;
+
+  std::string flat;
+  if (first == 0) flat = "first";
+  if (last == 0) flat += flat.empty() ? "last" : " and last";
+  if (flat.empty()) return;
+
+  std::string label = "flat output in " + flat + " frame";
+  // The console reporter prints the label at the end of the result's line, so the log is joined
+  // into one line.
+  std::string log = sandbox.log_text();
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  std::replace(log.begin(), log.end(), '\n', ' ');
+  if (!log.empty()) label += "; log: " + log;
+  state.SetLabel(label);
+}
+
+// Times `render`, which fills the buffers `out` with one frame. The swings are taken outside the
+// timed loop: the first from an extra frame before it, the last from what the final iteration left
+// in the buffers. With several buffers the smallest swing counts, so that one dead side shows.
+//
+// The ns_per_sample counter holds a frame's sample count scaled by 1e-9; the flags multiply it by
+// the iterations, divide by the time and invert the result. A frame rendered in 7.35 microseconds
 // gives 7.35e-6 / 735e-9 = 10 ns per sample.
-template <typename Render>
-void run(benchmark::State& state, Render render) {
+template <typename Render, typename... Sample>
+void run(benchmark::State& state, const MachineSandbox& sandbox, Render render, const std::vector<Sample>&... out) {
+  render();
+  const int first = std::min({swing(out)...});
   for (auto _ : state) render();
+  const int last = std::min({swing(out)...});
   state.counters["ns_per_sample"] =
       benchmark::Counter(FRAME * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_swings(state, sandbox, first, last);
 }
 
 void BM_Ym2203(benchmark::State& state) {
@@ -52,7 +98,7 @@
     YM2203_port_write(0, 0, 0x28), YM2203_port_write(0, 1, 0xF0 | c);
   }
   std::vector<int16_t> out(FRAME);
-  run(state, [&] { YM2203_render(0, out.data(), FRAME); });
+  run(state, sandbox, [&] { YM2203_render(0, out.data(), FRAME); }, out);
 }
 
 // Both cores get the same register writes through the same handlers; type decides which one is
@@ -76,7 +122,7 @@
   std::vector<int16_t> left(FRAME), right(FRAME);
   void* buffers[2] = {left.data(), right.data()};
   const auto render = type == SOUND_TYPE_YM2151 ? YM2151_render : YM2151a_render;
-  run(state, [&] { render(0, buffers, FRAME); });
+  run(state, sandbox, [&] { render(0, buffers, FRAME); }, left, right);
 }
 void BM_Ym2151(benchmark::State& state) { ym2151_all_channels(SOUND_TYPE_YM2151, state); }
 void BM_Ym2151a(benchmark::State& state) { ym2151_all_channels(SOUND_TYPE_YM2151A, state); }
@@ -96,7 +142,7 @@
     reg(0xC0 + c, 0x0E), reg(0xA0 + c, 0x44), reg(0xB0 + c, 0x32);
   }
   std::vector<int16_t> out(FRAME);
-  run(state, [&] { YM3812emu_render(chip.get(), out.data(), FRAME); });
+  run(state, sandbox, [&] { YM3812emu_render(chip.get(), out.data(), FRAME); }, out);
 }
 
 void BM_Pokey(benchmark::State& state) {
@@ -113,7 +159,7 @@
   // 15, so two kinds of waveform are rendered.
   for (int c = 0; c < 4; c++) Pokey_register_w(2 * c, 10 + 7 * c, 0, 4), Pokey_register_w(2 * c + 1, 0xAF - 0x20 * (c & 1), 0, 4);
   std::vector<int8_t> out(FRAME);
-  run(state, [&] { Pokey_process(0, out.data(), FRAME); });
+  run(state, sandbox, [&] { Pokey_process(0, out.data(), FRAME); }, out);
 }
 
 }  // namespace
